`rights set` stops at the first bad TARGET:LEVEL entry, so a rights file with several mistakes takes one run per mistake to mend. It also accepts one target with two different levels and passes both entries on, though the two contradict each other. One run should name all the bad entries from the file and the command line, giving up after ten, and should refuse a target given two levels, naming both entries. A single malformed entry keeps today's message and hint, and an entry repeated with the same level stays accepted.

Today `parse_entry` does two jobs: it reads TARGET:LEVEL, and it ends the command when it can't. Each of its four checks calls `fail(EXIT_USAGE, ...)`, and its opening comment says the later steps rely on `fail()` not returning. That makes the function easy to follow, but it also means the first malformed entry is the only one anybody hears about. `read_entries_file` calls it once per line that is neither blank nor a comment and `gather_entries` once per command-line argument, so both inherit this.

For one or two typed arguments that hardly matters. A rights file is different, because it may hold as many entries as `korvane::RIGHTS_MAX_ENTRIES` allows, and it is probably written by hand or by a script that repeats the same mistake. Someone with five bad lines runs the command five times, and each run tells them something the first could have said.

The second gap is in the comment above `gather_entries`: a target that appears twice is kept twice, and nothing merges entries. When both entries have the same level, that is harmless repetition. When the levels differ, the request has no single meaning. The vector goes on with both entries in it, and which level counts is then left to whoever receives the table. A user who puts a target in the file and again on the command line may expect the later one to win, and nothing in these lines promises that.

I considered letting the last entry win. It would be convenient for overriding a file from the command line, but it would also silently swallow a plain slip inside a file, where two lines far apart disagree. Refusing the pair and naming both entries leaves the choice with the user and guesses nothing. Exact repeats I leave as they are: they contradict nothing, and dropping them would change what is sent and counted for input that is accepted today.

To collect faults, the parser has to report a problem instead of ending the command. One way would be to leave `parse_entry` alone and catch whatever `fail()` throws around each call. That uses an exception as a return value, and it ties the loop to how `fail()` is built. I prefer that `parse_entry` fills a `korvane::Right` passed by reference and returns the problem as text, empty when there is none. The text is worded to follow the quoted entry, for example `: the level must be 0, 1 or 2`, so the caller can add the place and the quotation and arrive at today's wording.

The gathering then needs a home for three things that belong together: the accepted entries, the first entry seen for each target, and the faults so far. A small class, `EntryList`, holds them. The file reader and the command-line loop both call its `add`, so a contradiction is found the same way within the file, within the arguments, or between the two. The entries keep their order, with the file first and the arguments after it.

Contradictions have to be found by target value and not by spelling, because both upper-case and lower-case hexadecimal digits are accepted. I key the map with `korvane::target_to_hex(right.target)`, which this program already uses for output and which always writes lower-case digits. `00112233AABBCCDD` and `00112233aabbccdd` therefore meet under one key, while the message still quotes each entry as the user wrote it. A map also avoids comparing every entry with every other in a long file.

Take a file `rights.txt` whose line 1 is `00112233aabbccdd:1`, line 2 is `00112233aabbccdd:3`, line 3 is `0123456789abcdef 2` and line 4 is `00112233AABBCCDD:2`. The present code stops at line 2 with `rights.txt, line 2: "00112233aabbccdd:3": the level must be 0, 1 or 2`. With the new code the message starts with that same text and goes on, after a semicolon, with `rights.txt, line 3: "0123456789abcdef 2" is not TARGET:LEVEL`. It ends with `rights.txt, line 4: "00112233AABBCCDD:2" contradicts "00112233aabbccdd:1" in rights.txt, line 1`.

The second example is the two arguments `00112233aabbccdd:1` and `00112233aabbccdd:2` with no file. Today both pass `parse_entry`, and `gather_entries` has two entries for one target, with levels 1 and 2. The new code ends with the usage failure `"00112233aabbccdd:2" contradicts "00112233aabbccdd:1" on the command line`. If the second argument were `00112233aabbccdd:1` again, both versions would keep two entries.

The hint needs some thought, since a failure carries only one. A malformed entry keeps the present TARGET:LEVEL hint, and a contradiction gets `give each target one level`. When a run finds both kinds, the two hints are joined with a semicolon, and each appears once however many faults share it. With a single malformed entry, message and hint both come out exactly as they do now, which matters to any script or test that matches them.

Collecting without a bound would be a mistake. Someone who passes the wrong file to `--file` could get a message thousands of lines long, and the whole file would be read to produce it. I stop at the tenth fault, report the ten and add `checking stopped here`. That wording is true even if the tenth fault happens to be the last entry.

The entry limit inside the reading loop stays where it is, so an overlong file is still left at the first accepted entry past the limit. There is one ordering question: a bad line before that point is reported ahead of the limit today, because `parse_entry` fails first. To keep that, the loop reports the collected faults before it fails for the number of entries. In the same way, `gather_entries` has to report faults before it tests for an empty list. Otherwise a file with nothing but malformed lines would be told that it needs at least one entry, which hides the real cause.

Nothing outside the gathering has to change. The `rights_set` case in `run` still receives a plain `std::vector<korvane::Right>`, and it still gets it before the password prompt. I only reword the comment there, since contradictory entries are now reported at that point as well. The comments on the file reader and on `gather_entries` also need to say what happens to bad and repeated entries.

Tests should pin down the exact message and hint for one malformed entry, and the order of several faults across the file and the arguments. They should cover a contradiction within the file, within the arguments and between the two, including one where only the case of the digits differs. An exact repeat must still be accepted with both entries kept. Nine faults must be listed without the closing remark and eleven must give ten with it. A file of malformed lines alone must name those lines and must not claim that no entry was given.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -66,44 +67,112 @@
     check_argument([&] { korvane::validate_name(korvane::Text(name), what); });
 }
 
-// TARGET:LEVEL, the target as 16 hexadecimal digits, the level 0, 1 or 2.
-korvane::Right parse_entry(const std::string &text, const std::string &where) {
-    // `where` is put in front of each message: "PATH, line N: " for an entry from a file, empty
-    // for one from the command line. The steps below rely on fail() not returning, since each one
-    // uses what the check before it has established.
-    const std::string hint = "give each entry as TARGET:LEVEL, TARGET 16 hexadecimal digits (not all zero), "
-                             "LEVEL 0, 1 or 2, for example 00112233aabbccdd:1";
+const std::string ENTRY_HINT = "give each entry as TARGET:LEVEL, TARGET 16 hexadecimal digits (not all zero), "
+                               "LEVEL 0, 1 or 2, for example 00112233aabbccdd:1";
+const std::string CONFLICT_HINT = "give each target one level";
+
+// Reads TARGET:LEVEL into `right`, the target as 16 hexadecimal digits, the level 0, 1 or 2.
+// Returns what is wrong with the text, worded to follow the quoted entry in a message, or an empty
+// string when the entry is well formed. Only then does `right` hold the whole entry.
+std::string parse_entry(const std::string &text, korvane::Right &right) {
     // The first colon splits the entry. A second colon lands in the level, so
     // "00112233aabbccdd:1:2" gives the level "1:2" and is refused below.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) fail(EXIT_USAGE, where + "\"" + text + "\" is not TARGET:LEVEL", hint);
-    korvane::Right right;
+    if (colon == std::string::npos) return " is not TARGET:LEVEL";
     try {
         right.target = korvane::target_from_hex(std::string_view(text).substr(0, colon));
     } catch (const korvane::Error &error) {
-        fail(EXIT_USAGE, where + "\"" + text + "\": " + error.context(), hint);
+        return ": " + error.context();
     }
     bool zero = true;
     // `zero` stays true only while each byte so far is 0, so a single non-zero byte clears it for
     // good.
     for (std::uint8_t byte : right.target) zero = zero && byte == 0;
-    if (zero) fail(EXIT_USAGE, where + "\"" + text + "\": the all-zero target names no target", hint);
+    if (zero) return ": the all-zero target names no target";
     const std::string level = text.substr(colon + 1);
     // Comparing whole strings also refuses an empty level, "01", "+1" and "1 ", which a number
     // parser might let through.
     if (level != "0" && level != "1" && level != "2")
-        fail(EXIT_USAGE, where + "\"" + text + "\": the level must be 0, 1 or 2", hint);
+        return ": the level must be 0, 1 or 2";
     // Exactly one digit is left at this point, so the subtraction gives 0 to 2: '2' - '0' is 2.
     right.level = static_cast<std::uint8_t>(level[0] - '0');
-    return right;
-}
+    return "";
+}
+
+// The entries of one rights set while they are gathered, from the file and from the command line
+// alike. A fault does not end the command at once: the faults are collected, so that one run names
+// the entries that need mending, up to MAX_FAULTS of them.
+class EntryList {
+public:
+    // Takes one entry. `where` is its place in a file, "PATH, line N", and empty for an entry from
+    // the command line.
+    void add(const std::string &text, const std::string &where) {
+        const std::string shown = (where.empty() ? "" : where + ": ") + "\"" + text + "\"";
+        korvane::Right right;
+        const std::string problem = parse_entry(text, right);
+        if (!problem.empty()) {
+            add_fault(shown + problem, ENTRY_HINT);
+            return;
+        }
+        // The key is the target as the library writes it, not as the user did, so that upper-case
+        // and lower-case spellings of one target meet.
+        const auto [first, added] =
+            given_.try_emplace(korvane::target_to_hex(right.target), Given{right.level, text, where});
+        const Given &earlier = first->second;
+        // The same level again contradicts nothing, so such a repeat is kept like any other entry.
+        if (!added && earlier.level != right.level) {
+            add_fault(shown + " contradicts \"" + earlier.text + "\" " +
+                          (earlier.where.empty() ? "on the command line" : "in " + earlier.where),
+                      CONFLICT_HINT);
+            return;
+        }
+        rights_.push_back(right);
+    }
+
+    // Ends the command with a usage failure when any entry was at fault. A single fault makes the
+    // whole message; several are joined in the order in which the entries were given.
+    void check() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        if (faults_.size() == MAX_FAULTS) message += "; checking stopped here";
+        fail(EXIT_USAGE, message, hint_);
+    }
+
+    // The entries without fault, in the order given.
+    const std::vector<korvane::Right> &rights() const { return rights_; }
+
+private:
+    // Enough to mend a file in one go, and few enough that a wrong file given by mistake neither
+    // floods the terminal nor is read to its end.
+    static constexpr std::size_t MAX_FAULTS = 10;
+
+    // The first entry of a target, kept as it was written for the message about a later one.
+    struct Given {
+        std::uint8_t level;
+        std::string text;
+        std::string where;
+    };
+
+    void add_fault(const std::string &message, const std::string &hint) {
+        // Each kind of fault brings its hint once, however many entries share it.
+        if (hint_.find(hint) == std::string::npos) hint_ += (hint_.empty() ? "" : "; ") + hint;
+        faults_.push_back(message);
+        if (faults_.size() == MAX_FAULTS) check();
+    }
+
+    std::vector<korvane::Right> rights_;
+    std::map<std::string, Given> given_;
+    std::vector<std::string> faults_;
+    std::string hint_;
+};
 
 // The entries of a rights file: one TARGET:LEVEL per line; blank lines and
-// lines starting with '#' are skipped.
-std::vector<korvane::Right> read_entries_file(const std::string &path) {
+// lines starting with '#' are skipped. They are added to `entries`, which also
+// notes the bad ones, so reading goes on after a bad line.
+void read_entries_file(const std::string &path, EntryList &entries) {
     std::ifstream in(path);
     if (!in) fail(EXIT_USAGE, "cannot read rights entries from " + path + ": " + std::strerror(errno));
-    std::vector<korvane::Right> rights;
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -119,24 +188,30 @@
         // spaces, "00112233aabbccdd:1" and a carriage return, first is 2 and last is 19, which
         // gives a length of 18: the bare entry.
         const auto last = line.find_last_not_of(" \t\r");
-        rights.push_back(parse_entry(line.substr(first, last - first + 1),
-                                     path + ", line " + std::to_string(number) + ": "));
+        entries.add(line.substr(first, last - first + 1), path + ", line " + std::to_string(number));
         // Tested inside the loop so that an overlong file stops at the first entry past the limit
-        // instead of being read to its end.
-        if (rights.size() > korvane::RIGHTS_MAX_ENTRIES)
+        // instead of being read to its end. Bad lines before that entry are reported first.
+        if (entries.rights().size() > korvane::RIGHTS_MAX_ENTRIES) {
+            entries.check();
             fail(EXIT_USAGE, path + " holds more than " + std::to_string(korvane::RIGHTS_MAX_ENTRIES) +
                                  " entries, more than one rights table can hold");
-    }
-    return rights;
+        }
+    }
 }
 
 // Entries from the file come first, then those from the command line, each in the order given. A
-// target that appears twice is kept twice; nothing here merges entries. An empty result is
-// refused, so a file of comments alone cannot pass for a request to empty the table.
+// target that appears twice with one level is kept twice; nothing here merges entries. With two
+// levels it is refused, also when one entry is in the file and the other on the command line. An
+// empty result is refused, so a file of comments alone cannot pass for a request to empty the
+// table.
 std::vector<korvane::Right> gather_entries(const Request &request) {
-    std::vector<korvane::Right> rights;
-    if (!request.entries_file.empty()) rights = read_entries_file(request.entries_file);
-    for (const std::string &text : request.entries) rights.push_back(parse_entry(text, ""));
+    EntryList entries;
+    if (!request.entries_file.empty()) read_entries_file(request.entries_file, entries);
+    for (const std::string &text : request.entries) entries.add(text, "");
+    // Comes before the test for an empty result: when every entry is at fault, the list is empty
+    // too, and the faults are what the user needs to hear about.
+    entries.check();
+    const std::vector<korvane::Right> rights = entries.rights();
     if (rights.empty())
         fail(EXIT_USAGE, "rights set needs at least one TARGET:LEVEL entry",
              "give entries on the command line or with --file; \"korvane rights clear NAME\" empties a table");
@@ -296,8 +371,9 @@
         break;
     case Command::rights_set:
         check_name(request.name, "the user name");
-        // Reads and parses the entries now, file included, so that a bad line is reported before
-        // the password prompt and before the manager's table is touched.
+        // Reads and parses the entries now, file included, so that malformed and contradictory
+        // entries are reported before the password prompt and before the manager's table is
+        // touched.
         rights = gather_entries(request);
         break;
     case Command::users_list:
